The test voiceMarksWhatHasBeenHeard gives the voice its scripted speech as a single chunk with all its marks. Real synthesised speech reaches the voice in pieces, each with its own marks, so a voice that lost or misplaced the marks of a later piece would still pass. The same scenario should also run with the sound cut between two words, and between a word and its own sound. It should check the mouth as well as the word, including the closed mouth in the pause after the last word. Existing checks must stay.

ScriptedSynthesiser makes silence of a chosen length and passes it on with one call, `onChunk(pcm_, kRate, marks_)`, followed by `onDone(true)`. The voice under test therefore gets all the sound and the whole mark list together. The Synthesiser interface promises something looser: pieces of PCM, each with the marks that fall in it, and then done once. A voice has to join those pieces into one read-along, and voiceMarksWhatHasBeenHeard does not exercise that joining at all.

The gap matters because plausible mistakes pass today. Suppose the voice kept only the marks of its latest chunk. With a single chunk of 30000 samples that is the full list, so looking at sample 20000 still gives the word {12, 8}. With chunks of 10000 samples, the last chunk carries just the closing sound at 26000, and the word would be lost. A voice that took mark offsets as relative to their own chunk would also go unnoticed, because in the first chunk both readings agree.

I give ScriptedSynthesiser a piece length in samples and let it cut both the sound and the marks. The alternative is to have the test pass a list of ready-made chunks, but then each case would repeat the split of kCorrectionMarks by hand and could put a mark in the wrong piece. Deriving the split from one number keeps each mark with the sound it belongs to. I do not give the parameter a default, so a test that uses this synthesiser states how its sound arrives.

The cut walks the clip in steps of the piece length and moves a mark iterator forward while the mark's sample lies before the end of the current piece. The comparison is strict, so a mark exactly on a boundary goes to the piece that begins there. Sample offsets are passed on unchanged, since SpeechMark defines them from the start of the text. The last piece may be shorter, because `QByteArray::mid` stops at the end of the array. A piece without marks is delivered with an empty vector.

All pieces still go out inside the one queued call, followed by `onDone(true)`. I prefer this to a queued call per piece. With separate calls, the player could exist while later marks are still waiting in the event loop, and the test could then move `played` too early and see an intermediate word. That would make the count of two words depend on timing. Within one call, the test regains control only after the last piece, so its expectations are the same for every piece length.

Three piece lengths are enough. A length of 30000 keeps the present case: one chunk with every mark. A length of 10000 puts the first boundary between "numero", marked at 3000, and "è", marked at 11000. A length of 3200 cuts between the word mark at 3000 and its sound at 3400, so the word and its mouth arrive in different pieces. It also yields pieces with no marks, such as the one from 6400 to 9600, and a final piece of 1200 samples.

The test should also follow the mouth, because in the 3200 case the sound marks are what gets separated from their words. At sample 20000 the latest sound mark is the one at 12900, so the mouth has to be Teeth while the word is {12, 8}. I then add a look at sample 28000, which is past the closing sound at 26000 but before the end of the 30000 samples. There the mouth has to be Closed, the word has to stay {12, 8}, and the count of words heard has to remain two.

The existing checks on the spoken form, the first word, the last word and the count keep their values and now run for each piece length. The comments on ScriptedSynthesiser speak of one piece and one chunk, so they have to describe the cut instead. The remark about "numero" and "è" passing between the two looks also needs to say the first two, since a third look follows.

@@ -108,17 +108,19 @@
     QTest::newRow("one word") << QStringLiteral("ventitre");
 }
 
-// A synthesiser that "makes" a chosen length of silence with chosen marks, in one piece.
+// A synthesiser that "makes" a chosen length of silence with chosen marks, in pieces of a chosen
+// length.
 class ScriptedSynthesiser : public Synthesiser {
 public:
     // Two zero bytes per sample: mono, 16-bit silence.
-    ScriptedSynthesiser(qint64 samples, std::vector<SpeechMark> marks)
+    ScriptedSynthesiser(qint64 samples, std::vector<SpeechMark> marks, qint64 pieceSamples)
         : pcm_(QByteArray(samples * 2, '\0'))
         , marks_(std::move(marks))
+        , pieceSamples_(pieceSamples)
     {}
-    // Keeps the text it was asked to say. It then delivers the whole clip and every mark in one
-    // chunk, followed by done(true), through a queued call on the receiver's thread. No job is
-    // returned, so cancel has nothing to act on.
+    // Keeps the text it was asked to say. It then delivers the clip piece by piece, each with the
+    // marks that fall in it, followed by done(true), all through one queued call on the receiver's
+    // thread. No job is returned, so cancel has nothing to act on.
     std::shared_ptr<SpeechJob> synthesize(const QString& text, QObject* receiver,
                                           ChunkHandler onChunk, DoneHandler onDone) override
     {
@@ -126,7 +128,15 @@
         QMetaObject::invokeMethod(
             receiver,
             [this, onChunk, onDone] {
-                onChunk(pcm_, kRate, marks_);
+                const qint64 total = pcm_.size() / 2;
+                auto mark = marks_.cbegin();
+                // The last piece is shorter when the length does not divide the clip.
+                for (qint64 at = 0; at < total; at += pieceSamples_) {
+                    const auto first = mark;
+                    while (mark != marks_.cend() && mark->sample < at + pieceSamples_)
+                        ++mark;
+                    onChunk(pcm_.mid(at * 2, pieceSamples_ * 2), kRate, {first, mark});
+                }
                 onDone(true);
             },
             Qt::QueuedConnection);
@@ -140,6 +150,7 @@
 private:
     QByteArray pcm_;
     std::vector<SpeechMark> marks_;
+    qint64 pieceSamples_;
 };
 
 } // namespace
@@ -156,6 +167,7 @@
     void readAlongAtAPlayedPosition();
     void mouthForEachFamilyOfSounds_data();
     void mouthForEachFamilyOfSounds();
+    void voiceMarksWhatHasBeenHeard_data();
     void voiceMarksWhatHasBeenHeard();
     void eachWordAndItsMouthAsTheyAreHeard_data() { addSpokenTexts(); }
     void eachWordAndItsMouthAsTheyAreHeard();
@@ -328,17 +340,32 @@
     QCOMPARE(ReadAlong::mouthFor(phoneme), mouth);
 }
 
+// Piece lengths are chosen against kCorrectionMarks. 10000 cuts between the words at 3000 and
+// 11000; 3200 cuts between the word at 3000 and its sound at 3400, and leaves some pieces without
+// any mark.
+void TestSpeech::voiceMarksWhatHasBeenHeard_data()
+{
+    QTest::addColumn<qint64>("pieceSamples");
+    QTest::newRow("in one piece") << qint64(30000);
+    QTest::newRow("cut between two words") << qint64(10000);
+    QTest::newRow("cut between a word and its sound") << qint64(3200);
+}
+
 // The engine is given the text as said; a word that sounded wholly between two looks at the
-// sound card is never marked. The rest of the read-along: eachWordAndItsMouthAsTheyAreHeard.
+// sound card is never marked, however the sound was cut into pieces. The rest of the read-along:
+// eachWordAndItsMouthAsTheyAreHeard.
 void TestSpeech::voiceMarksWhatHasBeenHeard()
 {
+    QFETCH(qint64, pieceSamples);
     RecordingPlayer* player = nullptr;
     QByteArray played;
     // 30000 samples of silence, longer than the last mark at 26000.
-    auto synthesiser = std::make_shared<ScriptedSynthesiser>(30000, kCorrectionMarks);
+    auto synthesiser =
+        std::make_shared<ScriptedSynthesiser>(30000, kCorrectionMarks, pieceSamples);
     // Held players never drain on their own, so the voice plays only as far as the test moves
     // `played`.
     EspeakVoice voice(1.0, heldPlayers(&played, &player), synthesiser);
+    QSignalSpy mouths(&voice, &Voice::mouthShaped);
     QSignalSpy words(&voice, &Voice::wordHeard);
     voice.say(QStringLiteral("Il numero è ventitre"));
     // The player exists once the voice has started playing.
@@ -350,7 +377,13 @@
     player->played = 20000 * 1'000'000LL / kRate;
     QTRY_COMPARE(words.last(), (QVariantList{12, 8}));
     QCOMPARE(words.first(), (QVariantList{0, 2}));
-    QCOMPARE(words.count(), 2); // "numero" and "è" passed between the two looks
+    QCOMPARE(words.count(), 2); // "numero" and "è" passed between the first two looks
+    QTRY_COMPARE(mouths.last().first().value<MouthShape>(), MouthShape::Teeth);
+    // Past the closing sound at 26000 the mouth shuts, and the last word stays.
+    player->played = 28000 * 1'000'000LL / kRate;
+    QTRY_COMPARE(mouths.last().first().value<MouthShape>(), MouthShape::Closed);
+    QCOMPARE(words.last(), (QVariantList{12, 8}));
+    QCOMPARE(words.count(), 2);
 }
 
 // Word after word, as the sound card plays them: each word marked from its start, its mouth
